The printer tests leave several documented promises of the printer unchecked. Nothing pins down where the position stands after a text or a line, that orientation carries over, that a reset discards an open document, what happens when a finished document is refused, or that KillDoc clears a failed one. The second PDF copy is only checked for existence, and nothing shows that a new print command goes back to the plain file name. Please cover these cases, so that a print-out with misplaced, lost or misfiled pages is caught by the tests. Keep the existing checks.

The printer tests already record operations and compare them, but the checks stop short of several things that the printer's interface promises. After the width-5 line from (2500, 1400) to (3500, 1400), for example, the test goes straight on to `DrawWidth = 1` and never looks at the position. The same is true of the recorded box: its kind, fill and fill style are compared, while its corners are not. These are gaps in the tests. I have no sign that the printer itself is wrong, so only the tests need to change.

The position matters because callers can print several texts one after another without setting `CurrentX` and `CurrentY` each time. The interface says that `Print` leaves x at 0 and y one line height further down, and that `Line` leaves the position at its end. If `Print` left x at 700 after a text placed at (700, 300), the next unpositioned text would be indented by mistake. A dedicated test with three texts in a row shows this directly, and the line case needs only two checks beside the existing call.

I do not want to state the line height as a number. It is probably derived from the font, and the interface gives no formula for it. What does follow from the description is that y grows, and that a 24-point line is taller than an 8-point one. So the new test starts at y 300 with size 8, keeps the resulting `CurrentY` as `second`, prints at size 24 and keeps the next `CurrentY` as `third`. It then requires `third - second` to be larger than `second - 300`.

The recorded operations have to agree with those positions as well. In the same test the second operation must carry x 0 and y `second`, and the third must carry x 0 and y `third`. This ties the visible `CurrentY` to what actually reaches the canvas, so a printer that updates one and not the other fails. Comparing `texts()` with the three strings also pins down their order.

The test for carried-over state sets only font size 22 and draw width 3 today, and later looks at just those two values in the second document. Orientation is the most costly omission, because a table laid out for landscape is cut off when the second copy falls back to portrait. I give the other drawing properties non-default values too, and compare the second document's orientation, its whole font, and the width and style of its line. Comparing the whole `PrintFont` still includes the size 22, so that check is kept in a stronger form.

The end of that test checks `Reset_PrinterState` by looking at font size 10 and draw width 1. With more properties changed beforehand, the reset can be checked against each documented default: portrait, Arial, size 10, not bold, position (0, 0), a solid pen of width 1, and a black, transparent fill. I draw a line from (0, 0) to (10, 10) just before the reset, so that neither coordinate is already zero when the position is compared.

That line has a second use, because it opens a third document. The interface says that a reset throws an open document away, so afterwards `DocOpen()` must be false and `printed()` must still hold 2 documents. I take the second document as a copy rather than a reference. Opening the third document can make the `documents` vector grow, and a reference into it could then dangle, even though the later lines do not use it.

The recording target also has a `failEnd` switch, which makes every document fail when it is ended. This differs from a page that cannot start: the drawing calls work, and the trouble appears only in `EndDoc`. With `failEnd` set and a text at (100, 100), I expect `DocOpen()` to be true and `Failed()` to be false before the end. Then `EndDoc()` must return false, leave an error text, close the document and keep it out of `printed()`. I do not compare the wording of the error, since the interface promises only that there is a reason.

Recovery belongs in the same test. Once `failEnd` is false again, a second text must print, and `printed()` must hold exactly one document whose only text is "accepted". A printer that kept the refused page and added it to the next document would pass a plain check of `EndDoc()`, but it would fail this comparison of texts.

`KillDoc` is tested today on a document that started properly. By the interface, a failed document also counts as open, so `KillDoc` has to clear that state too; otherwise the operations of the next print-out would be ignored. The new test first calls `KillDoc` with no document open and expects no recorded document at all. It then provokes a failed start, calls `KillDoc`, expects both `Failed()` and `DocOpen()` to be false, and prints one text successfully. I leave out `EndDoc` without a document, because the interface does not say what that returns.

The size test checks `ScaleHeight()` only while a document is open, although the height should be known beforehand just like the width. I add the height check before the first text. After `KillDoc` I change the target to 15900 by 11000 and expect exactly those numbers. A printer that remembered the 11200 by 16000 of the discarded document would pass the present lines and fail the new ones.

For the PDF copies, the present test reads only the first file and merely asks whether `page-2.pdf` exists. If the second copy came out as a blank page, the file would exist and the test would pass. With both files read through `pdfText`, a blank second copy lacks "Protocol", "12.5" and "In (°C)", and all three checks fail for it. A loop over the two paths keeps the checks in one place, and the file name goes into the failure message so that it is clear which copy is at fault.

The numbering of copies applies to one print command, and `StartJob` marks where a command begins. The new PDF test writes "Morning" to `job.pdf`, starts another job and writes "Evening". The plain file must then contain "Evening" and no longer "Morning", and `job-2.pdf` must not exist. Without the call to `StartJob` the second document would be a copy and go to the numbered file, so the test separates the two situations. Checking that the file name is still there would not be enough, because the first command has already created it.

Finally, the unwritable-folder test ends once the failed document is closed. I extend it with a writable path in the temporary folder and expect the text "somewhere" in the resulting file. I call `StartJob` before that second attempt, because the interface does not say whether a failed document uses up a copy number, and the test should not depend on that. The comment at the top of the tests should mention both kinds of failure as well, so that it matches what is covered.

@@ -2,8 +2,10 @@
  * Exercises the Printer facade. The fake print target records each text, line and box call
  * together with the font, pen and fill in force. A drawing call with no document open starts one,
  * and EndDoc or KillDoc closes it. Printer state carries over from one document to the next until
- * Reset_PrinterState. The QtPrinting fixture switches to the Qt print services, writes PDFs and
- * reads them back with pdftotext, and skips when that tool is missing.
+ * Reset_PrinterState. A document whose page cannot start, or that is refused at its end, makes
+ * EndDoc return false, and the next document tries again. The QtPrinting fixture switches to the
+ * Qt print services, writes PDFs and reads them back with pdftotext, and skips when that tool is
+ * missing.
  */
 #include "platform/printer.h"
 #include "support/fakes.h"
@@ -61,6 +63,8 @@
     textAt(800, 500, QStringLiteral("Printed: today"));
     Printer().DrawWidth = 5;
     Printer().Line(2500, 1400, 3500, 1400);
+    EXPECT_EQ(Printer().CurrentX, 3500); // a line leaves the position at its end
+    EXPECT_EQ(Printer().CurrentY, 1400);
     Printer().DrawWidth = 1;
     Printer().DrawStyle = LineStyle::Dot;
     Printer().Line(4950, 1350, 8550, 1350);
@@ -96,13 +100,50 @@
     EXPECT_EQ(doc.ops[4].kind, PrintOp::Box);
     EXPECT_EQ(doc.ops[4].fill, QColor(240, 240, 240));
     EXPECT_EQ(doc.ops[4].fillStyle, platform::FillMode::Solid);
+    EXPECT_EQ(doc.ops[4].x, 0);
+    EXPECT_EQ(doc.ops[4].y, 0);
+    EXPECT_EQ(doc.ops[4].x2, 1850);
+    EXPECT_EQ(doc.ops[4].y2, 682);
+}
+
+TEST(Printer, ATextWithoutAPositionOfItsOwnStartsTheNextLine)
+{
+    auto& target = test::fakes().printer;
+    Printer().FontSize = 8;
+    textAt(700, 300, QStringLiteral("one"));
+    // Print leaves the position at the left edge, one line height further down.
+    EXPECT_EQ(Printer().CurrentX, 0);
+    const double second = Printer().CurrentY;
+    EXPECT_GT(second, 300);
+    // The line height is that of the font in force, so the larger font moves further down.
+    Printer().FontSize = 24;
+    Printer().Print(QStringLiteral("two"));
+    const double third = Printer().CurrentY;
+    EXPECT_GT(third - second, second - 300);
+    Printer().Print(QStringLiteral("three"));
+    ASSERT_TRUE(Printer().EndDoc());
+
+    ASSERT_EQ(target.documents.size(), 1u);
+    const auto& doc = target.documents[0];
+    EXPECT_EQ(doc.texts(), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    ASSERT_EQ(doc.ops.size(), 3u);
+    EXPECT_EQ(doc.ops[1].x, 0);
+    EXPECT_EQ(doc.ops[1].y, second);
+    EXPECT_EQ(doc.ops[2].x, 0);
+    EXPECT_EQ(doc.ops[2].y, third);
 }
 
 TEST(Printer, StateLastsFromOneDocumentToTheNextAndEachEndIsADocument)
 {
     auto& target = test::fakes().printer;
+    Printer().Orientation = platform::kLandscape;
+    Printer().FontName = QStringLiteral("Courier");
     Printer().FontSize = 22;
+    Printer().FontBold = true;
     Printer().DrawWidth = 3;
+    Printer().DrawStyle = LineStyle::Dot;
+    Printer().FillColor = QColor(240, 240, 240);
+    Printer().FillStyle = platform::FillMode::Solid;
     textAt(0, 0, QStringLiteral("first"));
     ASSERT_TRUE(Printer().EndDoc());
     // After EndDoc no document is open, and the next textAt starts the second document.
@@ -111,15 +152,31 @@
     Printer().Line(0, 0, 10, 10);
     ASSERT_TRUE(Printer().EndDoc());
     ASSERT_EQ(target.printed().size(), 2u);
-    // Font size 22 and draw width 3, set before the first document, still apply to the second
-    // one's text and line.
-    EXPECT_EQ(target.documents[1].ops[0].font.size, 22);
-    EXPECT_EQ(target.documents[1].ops[1].width, 3);
-
-    // Reset_PrinterState brings back the defaults: font size 10 and draw width 1.
+    // The state set before the first document still applies to the second one: the orientation of
+    // its page, the font of its text and the pen of its line.
+    const platform::RecordedDocument second = target.documents[1];
+    EXPECT_EQ(second.orientation, platform::kLandscape);
+    EXPECT_EQ(second.ops[0].font, (platform::PrintFont{QStringLiteral("Courier"), 22, true}));
+    EXPECT_EQ(second.ops[1].width, 3);
+    EXPECT_EQ(second.ops[1].style, LineStyle::Dot);
+
+    // Reset_PrinterState throws an open document away and brings back every default. The line
+    // opens that document and moves the position away from (0, 0).
+    Printer().Line(0, 0, 10, 10);
+    ASSERT_TRUE(Printer().DocOpen());
     platform::Reset_PrinterState();
+    EXPECT_FALSE(Printer().DocOpen());
+    EXPECT_EQ(target.printed().size(), 2u);
+    EXPECT_EQ(Printer().Orientation, platform::kPortrait);
+    EXPECT_EQ(Printer().FontName, QStringLiteral("Arial"));
     EXPECT_EQ(Printer().FontSize, 10);
+    EXPECT_FALSE(Printer().FontBold);
+    EXPECT_EQ(Printer().CurrentX, 0);
+    EXPECT_EQ(Printer().CurrentY, 0);
     EXPECT_EQ(Printer().DrawWidth, 1);
+    EXPECT_EQ(Printer().DrawStyle, LineStyle::Solid);
+    EXPECT_EQ(Printer().FillColor, QColor(Qt::black));
+    EXPECT_EQ(Printer().FillStyle, platform::FillMode::Transparent);
 }
 
 TEST(Printer, APageThatCannotStartIsIgnoredToTheEndAndReportedThere)
@@ -148,6 +205,27 @@
     EXPECT_EQ(target.printed().size(), 1u);
 }
 
+TEST(Printer, ADocumentRefusedAtItsEndIsReportedAndGone)
+{
+    auto& target = test::fakes().printer;
+    // failEnd lets the page start, so nothing is wrong until EndDoc hands the document over.
+    target.failEnd = true;
+    textAt(100, 100, QStringLiteral("refused"));
+    EXPECT_TRUE(Printer().DocOpen());
+    EXPECT_FALSE(Printer().Failed());
+    EXPECT_FALSE(Printer().EndDoc());
+    EXPECT_FALSE(Printer().ErrorText().isEmpty());
+    EXPECT_FALSE(Printer().DocOpen());
+    EXPECT_TRUE(target.printed().empty());
+
+    // The next document prints, without anything of the refused one.
+    target.failEnd = false;
+    textAt(100, 100, QStringLiteral("accepted"));
+    EXPECT_TRUE(Printer().EndDoc());
+    ASSERT_EQ(target.printed().size(), 1u);
+    EXPECT_EQ(target.printed()[0]->texts(), (QStringList{QStringLiteral("accepted")}));
+}
+
 TEST(Printer, KillDocThrowsTheDocumentAway)
 {
     auto& target = test::fakes().printer;
@@ -158,6 +236,27 @@
     // KillDoc marks the document aborted, and printed() leaves aborted documents out.
     EXPECT_TRUE(target.documents[0].aborted);
     EXPECT_TRUE(target.printed().empty());
+}
+
+TEST(Printer, KillDocClearsAFailedDocumentAndDoesNothingWithoutOne)
+{
+    auto& target = test::fakes().printer;
+    Printer().KillDoc();
+    EXPECT_FALSE(Printer().DocOpen());
+    EXPECT_TRUE(target.documents.empty());
+
+    // A failed document counts as open until it is ended or thrown away.
+    target.failBegin = true;
+    textAt(0, 0, QStringLiteral("lost"));
+    ASSERT_TRUE(Printer().Failed());
+    Printer().KillDoc();
+    EXPECT_FALSE(Printer().Failed());
+    EXPECT_FALSE(Printer().DocOpen());
+
+    target.failBegin = false;
+    textAt(0, 0, QStringLiteral("kept"));
+    EXPECT_TRUE(Printer().EndDoc());
+    EXPECT_EQ(target.printed().size(), 1u);
 }
 
 TEST(Printer, ScaleSizeIsThePrintableAreaBeforeAndDuringADocument)
@@ -168,10 +267,16 @@
     // ScaleWidth comes from the target's page size even before any document is open. It stays the
     // same once a document is open.
     EXPECT_EQ(Printer().ScaleWidth(), 11200);
+    EXPECT_EQ(Printer().ScaleHeight(), 16000);
     textAt(0, 0, QStringLiteral("x"));
     EXPECT_EQ(Printer().ScaleWidth(), 11200);
     EXPECT_EQ(Printer().ScaleHeight(), 16000);
     Printer().KillDoc();
+    // With the document gone, the size is that of the target's next page.
+    target.pageWidth = 15900;
+    target.pageHeight = 11000;
+    EXPECT_EQ(Printer().ScaleWidth(), 15900);
+    EXPECT_EQ(Printer().ScaleHeight(), 11000);
 }
 
 class QtPrinting : public testing::Test {
@@ -213,13 +318,36 @@
         Printer().Line(500, 700, Printer().ScaleWidth(), 700);
         ASSERT_TRUE(Printer().EndDoc()) << Printer().ErrorText().toStdString();
     }
-    // Only the first copy's file is read back for its texts.
+    // Both files are read back: the second copy must carry the same texts as the first.
+    const QString secondPath = dir.filePath(QStringLiteral("page-2.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(secondPath));
+    for (const QString& file : {path, secondPath}) {
+        SCOPED_TRACE(file.toStdString());
+        const QString text = pdfText(file);
+        EXPECT_TRUE(text.contains(QStringLiteral("Protocol"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("12.5"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("In (°C)"))) << text.toStdString();
+    }
+    EXPECT_GT(Printer().ScaleWidth(), 9000); // an A4 or letter page less its margins
+}
+
+TEST_F(QtPrinting, ANewPrintCommandWritesToThePlainFileNameAgain)
+{
+    const QString path = dir.filePath(QStringLiteral("job.pdf"));
+    platform::SetPdfOutput(path);
+    EXPECT_EQ(platform::PdfOutput(), path);
+    textAt(1500, 1500, QStringLiteral("Morning"));
+    ASSERT_TRUE(Printer().EndDoc()) << Printer().ErrorText().toStdString();
+    ASSERT_TRUE(pdfText(path).contains(QStringLiteral("Morning")));
+
+    // StartJob begins a new command, so this document is its first copy and not a second one.
+    platform::printServices().target->StartJob();
+    textAt(1500, 1500, QStringLiteral("Evening"));
+    ASSERT_TRUE(Printer().EndDoc()) << Printer().ErrorText().toStdString();
     const QString text = pdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Protocol"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("12.5"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("In (°C)"))) << text.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("page-2.pdf"))));
-    EXPECT_GT(Printer().ScaleWidth(), 9000); // an A4 or letter page less its margins
+    EXPECT_TRUE(text.contains(QStringLiteral("Evening"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Morning"))) << text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("job-2.pdf"))));
 }
 
 TEST_F(QtPrinting, APdfThatCannotBeWrittenFailsTheDocument)
@@ -232,6 +360,14 @@
     EXPECT_FALSE(Printer().EndDoc());
     EXPECT_TRUE(Printer().ErrorText().contains(QStringLiteral("page.pdf")));
     EXPECT_FALSE(Printer().DocOpen());
+
+    // The next print command succeeds once the path is one that can be written.
+    const QString path = dir.filePath(QStringLiteral("found.pdf"));
+    platform::SetPdfOutput(path);
+    platform::printServices().target->StartJob();
+    textAt(0, 0, QStringLiteral("somewhere"));
+    ASSERT_TRUE(Printer().EndDoc()) << Printer().ErrorText().toStdString();
+    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("somewhere")));
 }
 
 TEST_F(QtPrinting, ThePrinterDialogGivesItsCopiesAndKeepsTheFileOfTheSettings)
